The check that dialog text fits its control misjudges two cases. A literal ampersand, written "&&" in a caption, is left out of the measured width, and radio buttons are sized with check box metrics. Measure both as Qt draws them, so that cut-off captions are reported and fitting ones are not.

The `textWidth` lambda is meant to measure text as it is drawn, but it strips every '&' from its copy of the text. That is right for a mnemonic marker, which Qt does not draw as a character. It is wrong for "&&", which is how a button, group title or tab caption asks for a visible ampersand. The measured string is then shorter than the drawn one, so a caption that is cut by up to the width of that character still passes. The second fault is in the branch shared by `QCheckBox` and `QRadioButton`. It adds `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` for both, although `QStyle` has `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` for radio buttons.

For the ampersand I remove one '&' at a time and continue the search one position further on, so the character after a removed '&' is always kept. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also interpret the markers, but it may round differently from `horizontalAdvance`, and the comparison against the control's width should not shift by a pixel for ordinary captions. For the radio button I only choose the two metrics by widget type and keep the shared sum, because the two branches would otherwise be identical.

With "Cut && Paste" the present code measures "Cut  Paste", with two spaces and no ampersand; the new code measures "Cut & Paste". "Track Manager(&T)..." gives "Track Manager(T)..." both ways. "&&&File" gives "File" today and "&File" afterwards, which matches what Qt draws. A trailing single '&' is still dropped, because the next search starts past the end and finds nothing. In a style whose exclusive indicator is 12 pixels wide and whose check box indicator is 13, a radio button's needed width falls by one pixel, while a check box keeps its value.

The comment above `textWidth` says that '&' is simply removed, so it has to change with the code. The existing dialogs should still pass: common styles probably give both indicator kinds equal or nearly equal metrics, and only a caption containing "&&" gets a larger width. That still has to be checked by running the dialog test under the style it uses.

@@ -90,11 +90,15 @@
         if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
         return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
     };
-    // Measures text as it is drawn: '&' is removed because Qt does not draw it as a character, and
-    // multi-line text takes its widest line, so "Start\nEnd bar" measures "End bar". The text is a
-    // copy, so the widget's own text is unchanged.
+    // Measures text as it is drawn: a single '&' marks the shortcut letter and is removed, while
+    // "&&" stands for one drawn '&', so "Cut && Paste" measures "Cut & Paste". Multi-line text takes
+    // its widest line, so "Start\nEnd bar" measures "End bar". The text is a copy, so the widget's
+    // own text is unchanged.
     const auto textWidth = [](QWidget* w, QString text) {
-        text.remove(QLatin1Char('&'));
+        // The character after a removed '&' is passed over, which keeps the second one of a pair.
+        for (auto at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+            text.remove(at, 1);
+        }
         int widest = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
         return widest;
@@ -131,8 +135,12 @@
             } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
                 auto* b = qobject_cast<QAbstractButton*>(w);
                 if (!b->text().isEmpty()) {
-                    needed = textWidth(w, b->text()) + w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                             w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+                    // The style has separate metrics for the indicators of the two kinds.
+                    const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
+                    const auto indicator = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+                    const auto spacing = radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+                    needed = textWidth(w, b->text()) + w->style()->pixelMetric(indicator, nullptr, w) +
+                             w->style()->pixelMetric(spacing, nullptr, w);
                 }
             } else if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
                 // Push buttons and group titles get small fixed allowances over their text, 4 and
